The decoding tests check compressed comment bodies with UTF-8 documents, so nothing there proves that a packed GBK or GB18030 body comes out as readable text. Cover such bodies, including a character split between gzip members and undecodable bytes, because garbled subtitles would otherwise go unnoticed.

CompressionAndCharsets builds its document `xml` with doc and d from a UTF-8 literal, and `gz` is the gzip form of the same text. The rows near the end of the table deal with trailing bytes, broken data and a cut member, all of them about compression. Probably the other rows start from `xml` too, so the charset step receives valid UTF-8 in them and has nothing to convert. The header promises more for `decode_danmaku_body`: it unpacks the body, then reads the result as UTF-8, GBK or GB18030, and otherwise drops the bad bytes. The order of those two steps is what I want to pin down.

The table already carries headers, body and expected text, so new rows fit without a second loop or another helper. Testing `danmaku_bytes_to_utf8` alone would not do, since it skips the unpacking and would still pass if `decode_danmaku_body` returned the unpacked bytes unconverted. I keep the inputs short and write the non-UTF-8 bytes as hex escapes, while the expected GBK text stays readable as 弹幕.

With the GBK bytes B5 AF C4 BB between `<d>` and `</d>`, the result must be `<d>弹幕</d>`, whether the body arrives as plain bytes without a header, as zlib, as raw deflate or as unlabelled gzip. The bytes 81 30 81 30 followed by `ok` are GB18030 and must give C2 80 and `ok`. The input `a` followed by FF FE fits none of the charsets, so `a` alone has to remain.

The most telling case is two gzip members where the first ends after B5, the first half of a two-byte character. Converting each member separately would lose or misread that character, whereas converting the joined bytes gives the right text. Cutting at offset 4 does this, because `<d>` takes three bytes. Each expected text is non-empty, which matters because the table uses an empty one to mean a refusal.

@@ -196,6 +196,11 @@
 TEST(DanmakuDecode, CompressionAndCharsets) {
   const std::string xml = doc(d("1,1,25,0,0,0,0,0", "弹幕"));
   const std::string gz = deflate(xml, 31);
+  // Documents in other charsets, each with the UTF-8 text it must become.
+  const std::string gbk = "<d>\xB5\xAF\xC4\xBB</d>";
+  const std::string gbk_text = "<d>弹幕</d>";
+  const std::string gb18030 = "\x81\x30\x81\x30ok";
+  const std::string gb18030_text = "\xC2\x80ok";
   const struct {
     const char* name;
     vorlent::service::Headers headers;
@@ -218,6 +223,17 @@
       {"broken gzip", {}, "\x1f\x8b\x08garbage", ""},
       {"not deflate at all", coded({"deflate"}), "not deflate at all", ""},
       {"a cut gzip member", coded({"gzip"}), gz.substr(0, gz.size() - 3), ""},
+      // The charset is read from the unpacked bytes, however the body was packed.
+      {"GBK, neither compressed nor labelled", {}, gbk, gbk_text},
+      {"GBK, zlib", coded({"deflate"}), deflate(gbk, 15), gbk_text},
+      {"GBK, raw deflate", coded({"deflate"}), deflate(gbk, -15), gbk_text},
+      {"GBK, gzip without the header", {}, deflate(gbk, 31), gbk_text},
+      // The first member ends after one byte of a two-byte character, so the members have to be
+      // joined before the charset is read.
+      {"GBK, a character split between gzip members", coded({"gzip"}),
+       deflate(gbk.substr(0, 4), 31) + deflate(gbk.substr(4), 31), gbk_text},
+      {"GB18030, gzip", coded({"gzip"}), deflate(gb18030, 31), gb18030_text},
+      {"bad bytes, raw deflate", coded({"deflate"}), deflate("a\xFF\xFE", -15), "a"},
   };
   // Labelled and unlabelled bodies share the loop. The gzip body labelled deflate and the raw
   // deflate cases show that the bytes decide the wrapper, not the label alone.
